The code that lists and searches the tracks of an in-memory playlist says the same thing more than once. `Tracks` and `Search` each build track objects and wrap them in a collection in their own copy of the same statements, the library and user playlist cases repeat one loop, the five visible search fields are spelled out twice, and word matching is a nested loop steered by a flag. A later change to one copy can easily miss the other. Please state each of these rules once and keep results as they are, including the null that `Search` returns when nothing matches.

`Tracks` and `Search` do the same job at their core. Both walk `entries(*state)`, call `state->trackObject(entry.trackId, entry.context)` for an entry, append the result to a `QList<std::shared_ptr<IITTrack>>`, and wrap the list in a `MemoryCollection<IITTrack>` named "IITTrack". The only real difference is that `Search` first asks `Matches` whether an entry belongs in the result, and that it returns null when none does.

The cost of this duplication is drift rather than a wrong result today. The context passed to `trackObject` decides what a track's `Delete` removes, and the "IITTrack" string is the prefix under which the collection's `Count` and `Item` calls are checked and counted. If one method changed either detail and the other did not, a track found by searching would behave differently from the same track found by listing, and a test could fail for a confusing reason.

I want one function, `TrackCollection`, that takes the locked state and a list of entries and returns the finished collection. `Tracks` then passes `entries(*state)` straight through. `Search` collects the matching entries in a `QList<Entry>` and passes that list on. What remains in `Search` is the part that is specific to searching: splitting the text, choosing the entries and deciding about null.

The natural home for the function might seem to be a private member beside `entries`, but that needs a new declaration in the class, and the header should stay as it is. A function in the unnamed namespace avoids that. `Entry` is a private nested struct, so such a function cannot name the type. A template parameter for the list solves this, because access control applies to names and not to deduced types, and `trackId` and `context` are public members of the struct.

The null result must stay in `Search`. If `TrackCollection` returned null for an empty list, `Tracks` on an empty playlist would change from an empty collection to null, and a caller that reads `Count` directly would dereference a null pointer. I also should not build the collection first and ask it for `Count`, because that call goes through the state's `check` as "IITTrack.Count" and could throw or disturb an operation count. Testing `matching.isEmpty()` before building anything avoids both problems.

One internal order does change. At present `Search` creates the object for a matching entry before it looks at the next entry. Afterwards it reads the data of all entries first and creates the objects in a second pass. The objects still come out in playlist order. `trackObject` probably only constructs a handle, so the two orders should be indistinguishable to a caller, but that assumption is worth checking in its body.

`TrackCollection` receives the `shared_ptr` that `use` returned, while the present code passes `m_state`. The `MemoryCollection` constructor takes a `std::weak_ptr<MemoryPlayerState>`, so the shared pointer converts on the way in and the collection still holds only a weak reference. It therefore does not keep the player state alive, and a collection kept after the player is gone still throws on use.

In `entries`, the library case and the user playlist case run the same loop over a list of track ids and differ only in the context. A small local lambda, `appendEach`, takes the ids and the context. The library passes `{}`, which gives the default `Library` kind, and the user playlist passes the `Playlist` kind, 0 and `m_playlist`. The queue case stays a loop of its own, because its context changes with every `entryId`.

The user case currently wraps `m_playlist->trackIds` in `std::as_const`, since iterating a non-const `QList` can detach it. The lambda takes `const QList<int>&`, so iteration is const without the wrapper and the protection is kept.

The search fields have a similar repetition. The Visible case returns name, artist, album, composer and genre, and the default case writes those five again together with album artist, comment, grouping and the file name. I would let the default case ask `SearchedFields` for the Visible list and add the other four. The recursion ends after one step, because `ITPlaylistSearchFieldVisible` has its own case. The default list still has nine fields. Their order changes, but `Matches` only asks whether some field contains a word, so the order has no effect on the result.

`Matches` expresses "every word occurs in some field" through two loops, a `found` flag, a `break` and two exits. `std::all_of` over the words with `std::any_of` over the fields says exactly that, and both stop as early as the loops do. With an empty word list `std::all_of` returns true, which preserves the rule that a text of only spaces matches every entry. The comment that explains this case mentions the loop, so it needs new wording, and the file needs `<algorithm>`.

Take a track named "Red" on the album "Sky" and the words {"red", "sky"}, searched in the Visible fields. Under the present lines, `found` becomes true for "red" at the name and for "sky" at the album, so `Matches` returns true. Under the new lines, `std::any_of` is true for the same two fields and `std::all_of` returns true. With `ITPlaylistSearchFieldSongNames` instead, "sky" is not in the name, so both versions return false, and a playlist holding only this track gives null from `Search`.

For the default case, take a track whose location is "/music/holiday.mp3" and whose tags do not contain "holiday". Searching for "holiday" with `ITPlaylistSearchFieldAll` now finds the word in the ninth field, "holiday.mp3". With the new lines that file name is the last of the four added fields, so the track still matches. With the Visible value neither version looks at the file name, so the track does not match.

Tests should pin down the points where a shared path could blur a difference. `Tracks` on an empty playlist returns a collection whose `Count` is 0, while `Search` on it returns null. A text of only spaces on a playlist with tracks returns all of them in order. A track obtained through `Search` on a user playlist and then deleted leaves that playlist and not the library, which shows that the context survives the filtering. A search for a word that stands only in the album artist, comment, grouping or file name matches with the All value and not with Visible.

@@ -2,8 +2,9 @@
  * Serves one playlist of the in-memory player through IITPlaylist, reading its tracks from the
  * shared MemoryPlayerState on every call. Each method first passes through use, which throws when
  * the state is gone or when check refuses IITPlaylist.<method>. entries lists the tracks with the
- * context that each track object's Delete needs. Tracks and Search build track objects from that
- * list, and Search keeps only the tracks whose chosen fields hold every search word.
+ * context that each track object's Delete needs. Tracks hands that whole list to TrackCollection,
+ * which builds the track objects and their collection. Search does the same with only the entries
+ * whose chosen fields hold every search word.
  */
 #include "support/player/memory/MemoryPlaylist.h"
 
@@ -11,6 +12,7 @@
 #include "support/player/memory/MemoryCollection.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Pelorin {
 
@@ -32,29 +34,37 @@
     case ITPlaylistSearchFieldVisible:
         return {data.name, data.artist, data.album, data.composer, data.genre};
     default:
-        return {data.name,        data.artist,   data.album,
-                data.albumArtist, data.composer, data.genre,
-                data.comment,     data.grouping, QFileInfo(data.location).fileName()};
+        // The five visible fields and the four that Visible leaves out. The order of the fields
+        // does not matter, because Matches only asks whether some field holds a word.
+        return SearchedFields(data, ITPlaylistSearchFieldVisible) +
+               QStringList{data.albumArtist, data.comment, data.grouping,
+                           QFileInfo(data.location).fileName()};
     }
 }
 
 // Every word must occur, ignoring case, in at least one field, though different words may hit
 // different fields: the words {"red", "sky"} match a track named "Red" on the album "Sky". With no
-// words the loop never runs and the track matches.
+// words there is nothing to look for, and the track matches.
 bool Matches(const MemoryTrackData& data, const QStringList& words, int searchField) {
     const QStringList fields = SearchedFields(data, searchField);
-    for (const QString& word : words) {
-        bool found = false;
-        for (const QString& field : fields) {
-            if (Rules::ContainsIgnoringCase(field, word)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return Rules::ContainsIgnoringCase(field, word);
+        });
+    });
+}
+
+// The collection that Tracks and Search hand out: one track object for each entry, in the order
+// of `entries`. No entries give an empty collection, never null. The list's type is a template
+// parameter because MemoryPlaylist keeps its entry type private.
+template <typename Entries>
+std::shared_ptr<IITTrackCollection> TrackCollection(const std::shared_ptr<MemoryPlayerState>& state,
+                                                    const Entries& entries) {
+    QList<std::shared_ptr<IITTrack>> tracks;
+    for (const auto& entry : entries)
+        tracks.append(state->trackObject(entry.trackId, entry.context));
+    return std::make_shared<MemoryCollection<IITTrack>>(state, QStringLiteral("IITTrack"),
+                                                        std::move(tracks));
 }
 
 } // namespace
@@ -75,10 +85,15 @@
 // id list. Queue entries carry their entry id, so Delete removes that one queue entry.
 QList<MemoryPlaylist::Entry> MemoryPlaylist::entries(const MemoryPlayerState& state) const {
     QList<Entry> entries;
+    // For the lists whose tracks all share one context; each queue entry needs its own.
+    const auto appendEach = [&entries](const QList<int>& trackIds,
+                                       const MemoryTrackContext& context) {
+        for (int trackId : trackIds)
+            entries.append(Entry{trackId, context});
+    };
     switch (m_playlist->kind) {
     case MemoryPlaylistData::Kind::Library:
-        for (int trackId : state.libraryOrder())
-            entries.append(Entry{trackId, {}});
+        appendEach(state.libraryOrder(), {});
         break;
     case MemoryPlaylistData::Kind::Queue:
         for (const MemoryPlayerState::QueueEntry& entry : state.queue()) {
@@ -87,8 +102,7 @@
         }
         break;
     case MemoryPlaylistData::Kind::User:
-        for (int trackId : std::as_const(m_playlist->trackIds))
-            entries.append(Entry{trackId, {MemoryTrackContext::Kind::Playlist, 0, m_playlist}});
+        appendEach(m_playlist->trackIds, {MemoryTrackContext::Kind::Playlist, 0, m_playlist});
         break;
     }
     return entries;
@@ -103,11 +117,7 @@
 
 std::shared_ptr<IITTrackCollection> MemoryPlaylist::Tracks() const {
     const std::shared_ptr<MemoryPlayerState> state = use("Tracks");
-    QList<std::shared_ptr<IITTrack>> tracks;
-    for (const Entry& entry : entries(*state))
-        tracks.append(state->trackObject(entry.trackId, entry.context));
-    return std::make_shared<MemoryCollection<IITTrack>>(m_state, QStringLiteral("IITTrack"),
-                                                        std::move(tracks));
+    return TrackCollection(state, entries(*state));
 }
 
 int MemoryPlaylist::Duration() const {
@@ -164,17 +174,17 @@
     // "  red  sky" splits into {"red", "sky"}. Text made only of spaces gives no words, so every
     // entry matches.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<std::shared_ptr<IITTrack>> found;
+    QList<Entry> matching;
     for (const Entry& entry : entries(*state)) {
         if (Matches(state->data(entry.trackId), words, searchField))
-            found.append(state->trackObject(entry.trackId, entry.context));
+            matching.append(entry);
     }
     // When nothing matches, the result is null rather than an empty collection, so callers must
-    // test for null.
-    if (found.isEmpty())
+    // test for null. The list is tested and not the collection, whose Count would be checked and
+    // counted as an operation of the player.
+    if (matching.isEmpty())
         return nullptr;
-    return std::make_shared<MemoryCollection<IITTrack>>(m_state, QStringLiteral("IITTrack"),
-                                                        std::move(found));
+    return TrackCollection(state, matching);
 }
 
 } // namespace Pelorin
